The ledge tests follow a player through three flights: the jump with its reach over the pit, the jump up to a wall's edge, and the drop after letting go. In each flight they let several ticks pass at once and look only at where the player ends up. A player who takes a wrong path and is back in place at the next look therefore still passes. Please have the position and state checked on each of those skipped ticks, with a failure naming its tick. The heights and places expected today must still be expected.

The jump test checks the second tick of the arc, then runs eight ticks at once to tick 10, eight more to tick 18 and five more to tick 23. The jump up to the wall's edge runs six ticks and expects y -198, and the drop runs seven ticks and expects y -27. Between these points no check looks at the player, although the formula in `jumpHeight` and the comment about rising "48, 42, ... a tick" describe the motion tick by tick.

The fault is therefore in how the tests sample the motion. An end position is a sum over several ticks, and different paths can have the same sum. The rise shows this well. At present a player climbing an even 33 a tick reaches -198 after six ticks and satisfies the position check there. With a check on each tick, the first tick expects -48, so -33 fails at once. The correct rise gives -48, -90, -126, -156, -180 and -198, and passes.

The jump has the same gap along z. A player who is stopped at 3995 on tick 12 and stays there satisfies the present check at tick 18, because that check expects exactly 4096 - 101. Checked tick by tick, tick 12 has to be at `2560 + 12 * JumpForward`, so an early stop shows up on the tick where it happens. A brief change of state between two checkpoints is caught in the same way, because `expectAt` compares the state as well as the position.

The expected heights need no new measurements. All three flights follow one rule: gravity adds 6 to the fall speed and then the speed moves the player, which gives `speed * n + 3 * n * (n + 1)` after n ticks. Today that rule is tied to `JumpUp` inside `jumpHeight`. I move it to `flightHeight`, which takes the starting speed, and let `jumpHeight` call it with `JumpUp`. Its values stay the same, for example -270 at tick 10. The rise then starts from -54 and the drop from 1. I prefer this to lists of literal heights, which would hide the rule and be tedious to maintain.

The drop needs some care with its starting point. The tick that releases the hands is already checked on its own and puts the player at `-1024 + 2 - ReachUp`, which is -202. The count for the fall begins after that tick, so n = 1 adds 7 and gives -195, and n = 7 adds 175 and gives -27. That is the value the test expects today. A starting speed of 0 would give -34 at the seventh tick, so the 1 is not optional.

The jump has to be split where the wall begins to matter. The comment there says that the front probe meets the ledge after 18 ticks, so ticks 3 to 17 move forward freely and ticks 18 to 23 stay at 4096 - 101 while the height goes on changing. Tick 24 grabs the edge and keeps its own check after the loop. In the rise and the drop z is 2971 at the existing checkpoints, and since the player is presumably held against the same wall throughout, I expect 2971 on each tick between them too.

`run` already takes a tick count and the held actions, so calling it with 1 inside a loop applies the same input for the same number of ticks as before. I considered a callback inside `run` that checks after each tick, but that would complicate a helper which other steps use simply to let time pass. Plain loops leave the expectation beside the step it belongs to. Each loop has a `SCOPED_TRACE` with its n, because otherwise a failure inside `expectAt` would not say which tick went wrong.

What has to stay pinned is the set of endpoints that exist now. The literals -270, -198 and -27 remain as separate expectations on the formula. Without them, a mistake in `flightHeight` would show only as a disagreement with the player, and it would be unclear which side is wrong. The checks at ticks 10, 18 and 23 become ordinary passes of the loops, with the same arguments as before.

@@ -175,10 +175,17 @@
   }
 };
 
-// The height after n ticks of the jump: each tick gravity adds 6 to the fall speed before it moves the player.
+// The height after n ticks in the air, from the fall speed at their start (negative: upward): each tick gravity adds
+// 6 to the fall speed before it moves the player.
+constexpr int32_t flightHeight(int32_t fallSpeed, int32_t n)
+{
+  return fallSpeed * n + 3 * n * (n + 1);
+}
+
+// The height after n ticks of the jump.
 constexpr int32_t jumpHeight(int32_t n)
 {
-  return JumpUp * n + 3 * n * (n + 1);
+  return flightHeight(JumpUp, n);
 }
 } // namespace
 
@@ -201,17 +208,23 @@
   // Action held reaches from the next tick on; the top of the arc after 10 ticks
   run(1, jumping);
   expectAt(vesk, 1536, jumpHeight(2), 2560 + 2 * JumpForward, VeskStateId::Reach);
-  run(8, jumping);
-  expectAt(vesk, 1536, jumpHeight(10), 2560 + 10 * JumpForward, VeskStateId::Reach);
+  for(int32_t n = 3; n <= 17; ++n)
+  {
+    SCOPED_TRACE(n);
+    run(1, jumping);
+    expectAt(vesk, 1536, jumpHeight(n), 2560 + n * JumpForward, VeskStateId::Reach);
+  }
   EXPECT_EQ(jumpHeight(10), -270);
   // After 18 ticks the front probe, 100 ahead, meets the ledge: the reach slides down its wall, held back one unit
   // before it.
-  run(8, jumping);
-  expectAt(vesk, 1536, jumpHeight(18), 4096 - 101, VeskStateId::Reach);
+  for(int32_t n = 18; n <= 23; ++n)
+  {
+    SCOPED_TRACE(n);
+    run(1, jumping);
+    expectAt(vesk, 1536, jumpHeight(n), 4096 - 101, VeskStateId::Reach);
+  }
   // At tick 23 the top of the box (800 above the feet) is still 12 above the edge; at 24 it passes it (-440 after a
   // fall of 84): the player grabs and hangs with the top of its box at the edge.
-  run(5, jumping);
-  expectAt(vesk, 1536, jumpHeight(23), 4096 - 101, VeskStateId::Reach);
   EXPECT_EQ(jumpHeight(23) + ArmsUp, -512 - 12);
   run(1, jumping);
   expectAt(vesk, 1536, -512 - ArmsUp, 4096 - 101, VeskStateId::Hang);
@@ -264,8 +277,13 @@
 
   // Rising 48, 42, ... a tick; on the 7th the top of the reaching box passes the edge: from 6 under it to 6 over it
   // (y -210). Hanging, the top of the hanging box is at the edge.
-  run(6, {Action::Action});
-  expectAt(vesk, 1536, -198, 2971, VeskStateId::JumpUp);
+  for(int32_t n = 1; n <= 6; ++n)
+  {
+    SCOPED_TRACE(n);
+    run(1, {Action::Action});
+    expectAt(vesk, 1536, flightHeight(-54, n), 2971, VeskStateId::JumpUp);
+  }
+  EXPECT_EQ(flightHeight(-54, 6), -198);
   EXPECT_EQ(vesk.fallSpeedOverride, core::Speed{0});
   run(1, {Action::Action});
   expectAt(vesk, 1536, -1024 - ArmsUp, 2971, VeskStateId::Hang);
@@ -278,8 +296,13 @@
   run(1);
   expectAt(vesk, 1536, -1024 + 2 - ReachUp, 2971, VeskStateId::JumpUp);
   EXPECT_EQ(vesk.handStatus, engine::objects::HandStatus::None);
-  run(7);
-  expectAt(vesk, 1536, -27, 2971, VeskStateId::JumpUp);
+  for(int32_t n = 1; n <= 7; ++n)
+  {
+    SCOPED_TRACE(n);
+    run(1);
+    expectAt(vesk, 1536, -1024 + 2 - ReachUp + flightHeight(1, n), 2971, VeskStateId::JumpUp);
+  }
+  EXPECT_EQ(-1024 + 2 - ReachUp + flightHeight(1, 7), -27);
   run(1);
   expectAt(vesk, 1536, 0, 2971, VeskStateId::JumpUp);
   EXPECT_EQ(vesk.m_state.goalAnimState.get(), static_cast<uint16_t>(VeskStateId::Stop));
